The test API's record of message boxes and file chooser answers is shared between threads, but nothing ties its fields to their mutex. Each function that uses the record must remember to lock it by hand first, and a function that forgets still compiles and races silently. Queuing a chooser answer and queuing a cancel also repeat the same steps. Please make holding the lock an inherent part of reaching the record, and keep the chooser's queuing steps in one place. Recorded boxes, answers, counts and their order must stay exactly as they are for existing tests.

The record of message boxes and chooser answers is one `Recorded` object, returned by `Record()`. The mutex is simply its first member, and a comment says that it guards every field below. That comment is the only thing that connects the mutex to the data. `Record()` returns a plain reference, so any code in this file can read or write a field whether or not it holds the lock.

The present code is correct because all ten places that use the record lock it first with the same `std::lock_guard` line. These are the message box hook, the three functions for answers and boxes, and the six functions for the chooser. The weakness is that the rule is repeated ten times and enforced nowhere. A new function that returns `Record().chooserCalls` without the guard would compile and would probably pass most runs, because tests mostly run on one thread.

The record really is used across threads. The message box hook runs on whichever thread asks for the box, and `testapi.h` promises that recording is safe from any thread. A missed lock would therefore be a data race on a `std::vector` or a `std::deque`, and would show up as a rare failure in some unrelated test. I want that mistake to be hard to write in the first place.

My solution is a small class, `LockedRecord`, that takes the mutex in its constructor, releases it in its destructor and reaches the fields through `operator->`. The mutex moves out of `Recorded` into a private nested struct next to the data, and `Record()` goes away. After that, the ordinary way to get at a field is to construct a `LockedRecord`, and constructing one takes the lock.

I considered a function that takes a callable and runs it under the lock. It would give the same protection, but one-line functions such as `PlatTestFileChooserCalls` would each need a lambda, and the early return in `PlatTestNextChooserAnswer` would sit inside another one. Making the mutex recursive, or giving each field its own accessor, would add code without removing the repetition. An object with `operator->` keeps the function bodies close to their present form.

There are two ways to use the class, and the difference matters. Where a function takes several steps that belong together, it holds a named `LockedRecord`, so the lock lasts until the scope ends. That is the case in the hook, in `PlatTestCountChooserCall` and in `PlatTestNextChooserAnswer`. Where a single expression is enough, a temporary written as `LockedRecord{}` holds the lock until the end of that statement. I use braces so that a statement beginning with the type name cannot be mistaken for a declaration.

`PlatTestMessageBoxes` needs the most care with a temporary. It returns the vector by value, and the result is copied before temporaries of the return expression are destroyed. The copy is therefore made while the mutex is still held, exactly as it is with the guard today. The function must keep its by-value return type, because a reference would outlive the lock.

The new risk is locking twice on one thread. `std::mutex` is not recursive, so constructing a temporary `LockedRecord` while a named one is alive would deadlock. The present code has the same hazard with two guards, so this is not a new kind of problem. None of the new bodies does it: each uses either one named object or one temporary. `PlatTestRecordMessageBoxes` calls `PlatTestSetMessageBoxAnswer` before it installs the hook and holds no lock at that point.

The second piece of repetition is in the chooser script. `PlatTestFileChooserAnswer` and `PlatTestFileChooserCancel` both call `PlatTestScriptChooser`, lock the record and append one entry. They differ only in whether the entry is a path or `std::nullopt`. I put these steps into `QueueChooserAnswer`, which takes a `std::optional<std::string>`, and each public function passes its own value.

Two orderings have to survive there. `PlatTestScriptChooser` must run before the answer is queued, as the present comment explains. It must also run without the lock, because it belongs to each system's side and I do not want to assume that it never touches the record. In the helper it is the first statement, and the `LockedRecord` temporary exists only in the statement after it, so both properties hold.

Here is an example for the chooser. A test calls `PlatTestFileChooserAnswer("/tmp/a.bin")` and then `PlatTestFileChooserCancel()`. Today the script holds an entry with that path followed by an empty entry. The first `PlatTestNextChooserAnswer()` returns the path, and the second returns `std::nullopt`. A third call finds the script empty and also returns `std::nullopt`. With the shared helper the deque has the same two entries in the same order, so the three results are the same. An empty path string still becomes an entry that holds a value, not a cancel.

For message boxes, take a fixed answer of 0 and a box with null text, a null caption and type `MB_YESNO`. The hook today records empty text and the caption "Error", and returns `IDYES`. With a fixed answer of `IDNO`, it records the same box and returns 7. The new body appends and then reads `answer` under one named `LockedRecord`, so both results hold, and another thread cannot change the answer between the two steps.

Nothing outside this file has to change. The public functions keep their signatures, and both systems' sides go on calling `PlatTestCountChooserCall` and `PlatTestNextChooserAnswer` as they do now. On Windows the count is always called with `false`, and `PlatTestFileChooserSaves` stays behind its `_WIN32` condition. The shared object is still a function-local static, so its first construction stays safe when several threads arrive together.

Existing tests that record boxes or script the chooser should pass unchanged, since this is meant to preserve behaviour. The points worth pinning down are the order of a path followed by a cancel, an empty script reading as a cancel, and an answer changed between two boxes taking effect on the second. A test that raises boxes from several threads and then compares the number recorded would exercise the lock, although it cannot prove that no race exists. The stronger guarantee comes from the structure, because the mutex and the data are now private to the class that locks them.

@@ -143,10 +143,8 @@
 
 namespace {
 
-// Message boxes and the file chooser may be asked from any thread.
+// What tests record and script; reached through LockedRecord.
 struct Recorded {
-    // Guards every field below, because boxes and choosers may be asked from any thread.
-    std::mutex lock;
     std::vector<PlatTestMessageBox> boxes;
     // 0 means no fixed answer: the hook picks a default from the box's buttons.
     int answer = 0;
@@ -156,12 +154,29 @@
     int chooserSaves = 0; // of those, asked for a name to write
 };
 
-Recorded& Record()
-{
-    // A function-local static, so it is built once even when several threads ask first.
-    static Recorded record;
-    return record;
-}
+// The way to the one record. Message boxes and the file chooser may be asked from any thread, so
+// it holds the record's lock while it lives: a named one to the end of its scope, a temporary one
+// to the end of its statement. The lock is not recursive: never make a second one beside it.
+class LockedRecord {
+public:
+    LockedRecord() : guard_(Shared().lock) {}
+    Recorded* operator->() const { return &Shared().record; }
+
+private:
+    struct Guarded {
+        std::mutex lock;
+        Recorded record;
+    };
+
+    static Guarded& Shared()
+    {
+        // A function-local static, so it is built once even when several threads ask first.
+        static Guarded shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -170,11 +185,11 @@
     // Set before the hook is installed, so the first box recorded already sees this answer.
     PlatTestSetMessageBoxAnswer(answer);
     PlatSetMessageBoxHook([](HWND owner, const char* text, const char* caption, UINT type) {
-        std::lock_guard<std::mutex> g(Record().lock);
+        const LockedRecord record;
         // A null caption is recorded as "Error", the caption Windows uses when none is given.
-        Record().boxes.push_back({owner, text ? text : "", caption ? caption : "Error", type});
-        if (Record().answer)
-            return Record().answer;
+        record->boxes.push_back({owner, text ? text : "", caption ? caption : "Error", type});
+        if (record->answer)
+            return record->answer;
         // The low four bits pick the button set. MB_YESNO|MB_ICONQUESTION gives IDYES; any other
         // set, MB_YESNOCANCEL included, gives IDOK.
         return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -183,67 +198,69 @@
 
 void PlatTestSetMessageBoxAnswer(int answer)
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    Record().answer = answer;
+    LockedRecord{}->answer = answer;
 }
 
 std::vector<PlatTestMessageBox> PlatTestMessageBoxes()
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    // Returns a copy, so the caller can read it without holding the lock.
-    return Record().boxes;
+    // Returns a copy, made under the lock, so the caller can read it without holding the lock.
+    return LockedRecord{}->boxes;
 }
 
 void PlatTestClearMessageBoxes()
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    Record().boxes.clear();
-}
+    LockedRecord{}->boxes.clear();
+}
+
+namespace {
+
+// Adds one entry to the chooser's script: a path, or nothing for a cancel.
+void QueueChooserAnswer(std::optional<std::string> next)
+{
+    // Called before the answer is queued, so from the first scripted answer on every chooser is
+    // answered from the script. The record is not locked yet: this is each system's own code.
+    PlatTestScriptChooser();
+    LockedRecord{}->chooserScript.push_back(std::move(next));
+}
+
+} // namespace
 
 void PlatTestFileChooserAnswer(const std::string& path)
 {
-    // Called before the answer is queued, so from the first scripted answer on every chooser is
-    // answered from the script.
-    PlatTestScriptChooser();
-    std::lock_guard<std::mutex> g(Record().lock);
-    Record().chooserScript.emplace_back(path);
+    QueueChooserAnswer(path);
 }
 
 void PlatTestFileChooserCancel()
 {
-    PlatTestScriptChooser();
-    std::lock_guard<std::mutex> g(Record().lock);
-    Record().chooserScript.emplace_back(std::nullopt);
+    QueueChooserAnswer(std::nullopt);
 }
 
 void PlatTestCountChooserCall(bool save)
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    ++Record().chooserCalls;
+    const LockedRecord record;
+    ++record->chooserCalls;
     // Every call is counted; calls that ask for a name to write are also counted separately.
-    Record().chooserSaves += save ? 1 : 0;
+    record->chooserSaves += save ? 1 : 0;
 }
 
 std::optional<std::string> PlatTestNextChooserAnswer()
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    if (Record().chooserScript.empty())
+    const LockedRecord record;
+    if (record->chooserScript.empty())
         return std::nullopt;
-    std::optional<std::string> next = std::move(Record().chooserScript.front());
-    Record().chooserScript.pop_front();
+    std::optional<std::string> next = std::move(record->chooserScript.front());
+    record->chooserScript.pop_front();
     return next;
 }
 
 int PlatTestFileChooserCalls()
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    return Record().chooserCalls;
+    return LockedRecord{}->chooserCalls;
 }
 
 #ifndef _WIN32
 int PlatTestFileChooserSaves()
 {
-    std::lock_guard<std::mutex> g(Record().lock);
-    return Record().chooserSaves;
+    return LockedRecord{}->chooserSaves;
 }
 #endif
